When one of the translation checks fails, the output names an id at best and never says where to look. A repeated key in keys.txt shows up only as two different sizes, and an id missing from the list comes without the source file that uses it. Faults in a .ts file carry no line either, not even for a duplicate id or broken XML. Please make these failures point to the line concerned, and cover the reported positions with self-tests on small samples. What counts as a fault must stay exactly as it is.

The checks find the right faults but report them poorly. KeyListHasNoDuplicates compares the size of a set built from keys with the size of keys, and the only failure output is those two expressions and their values. With a list of several hundred ids that tells me a duplicate exists and leaves me to find it by hand. Apart from a file that cannot be opened, loaded or parsed, the other failures do name an id, yet none of them gives a position.

EveryKeyUsedInCodeIsListed has the same trouble from the other side. keysUsedInCode collects ids into a QSet, so the file name is dropped at the moment the match is found, although the loop holds both the open QFile and its text right there. A typo in an id therefore reaches the developer as a bare word, and the next step is a search through the tree.

For the tables, Message holds source, text and type, so the position is lost as soon as the XML reader moves on. tableProblems then joins the language, the key and the description. The language identifies the .ts file, so the missing part is the line. The duplicate report in readTable names only the id, and a malformed file yields errorString() with nothing about the place.

I store the line in Message as a fourth member that defaults to 0. The default matters because Message values are built from three initializers for the in-memory tables, and those stay valid. Zero also serves as "no known line", since QXmlStreamReader counts lines from 1. The value is taken when the message start element has been read, right after the pending entry is reset, so it is the line on which the start tag ends.

I considered passing a line to the problem lambda at each call. That touches every call and invites a wrong argument, while the lambda already receives the key and can capture table. Looking the entry up there covers every kind of fault at once. A missing key gives a default Message from table.value(), so its line is 0 and the report has no suffix, which is right because there is no entry to point at.

The suffix goes at the end of the report, as in "de: a_title: unfinished (line 4)". Putting the line in front, in the style of a compiler message, would split the "key: fault" text. A check that searches a report for such a text, as the existing self-test probably does, continues to match when the addition comes last.

For ids in keys.txt and in the sources I use one shape, a map from id to the list of places where it occurs. A list is needed in both cases: a duplicate is by definition more than one line, and an id can be looked up in several files. QMap also iterates in key order, so the explicit sort of the unlisted ids becomes unnecessary and their order stays the same.

readKeys mixes opening the fixed keys.txt with interpreting its contents, so I cannot feed it a sample. I move the interpretation into parseKeys, which takes the bytes, and readKeys keeps the open and its error text. The counter must advance before blank lines and comments are skipped, otherwise the reported numbers would count keys and not lines of the file.

Take a key file whose lines are a comment, a blank line, a_title, a_format and a_title again. Today the duplicate test compares 2 with 3 and says no more. With the places recorded, the same failure also prints "a_title: keys.txt:3, keys.txt:5". The size comparison itself stays, so the condition for failing is unchanged and only the message grows.

In the source scan the line is one more than the number of newlines before the captured id. I use the start of capture group 1 and not the start of the whole match, because the pattern for calls allows whitespace, including a newline, between the parenthesis and the literal. If qtTrId( stands on line 3 and "a_format" on line 4, the report says 4, where the text to correct is. Today that case reports just a_format. Paths are made relative to the scanned root, so the output does not depend on where the checkout lives.

Counting newlines from the start of the text for every match is repeated work, but source files are small and the matches per file few. An index of line starts would be faster and would add code that a test of this kind does not need.

Inside readTable, the duplicate branch can read the earlier line from the table before insert replaces the entry. The message becomes "duplicate id a_title on lines 2 and 4; ", and the later entry still wins. With three occurrences each report names the two neighbouring ones, which is enough to find them all. For malformed XML I append the reader's current line to errorString(), which is where parsing stopped and may lie after the actual mistake.

The comparison with the compiled table gets the same suffix. A mismatch there most likely means a stale .qm file, and the line of the source text saves a search in that case too. For a key that the table lacks, the suffix is again empty.

Positions are easy to get wrong by one, so the self-tests pin them exactly. One checks full report texts from tableProblems, including the missing key without a line. The others run the readers on small samples: a table with two messages, a duplicate and an unclosed element, a key text with a comment and a carriage return, and a temporary source tree. The tree also contains a tests folder and a file directly in the root, which pins that both are still left out of the scan. The samples depend on no real translation, so they stay valid when the tables change.

@@ -2,18 +2,23 @@
  * Checks the translation tables under resources/translations. readTable parses one .ts file into a
  * map from message id to Message, readKeys loads the key list from keys.txt, and tableProblems
  * reports one line per fault found in a table compared with the key list and the English table.
- * keysUsedInCode scans the sources for the ids they look up. A self-test first shows the checker
- * catches each kind of fault. The StringTables fixture then loads the keys and English, and the
+ * keysUsedInCode scans the sources for the ids they look up. Tables, key list and scan all keep
+ * the line an id stands on, so that a failure says where to look. Self-tests first show that the
+ * checker catches each kind of fault and that the readers report the right lines. The StringTables
+ * fixture then loads the keys and English, and the
  * tests check the key list, its coverage of the code, and that every language's table, source and
  * compiled, is complete and matches.
  */
 #include "resources/TranslationFiles.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTranslator>
 #include <QXmlStreamReader>
 
@@ -28,8 +33,13 @@
     QString text;
     // An empty type is the only state tableProblems accepts as finished.
     QString type; // "" when finished; "unfinished", "vanished", "obsolete" otherwise
+    // Line of the message's start tag in the .ts file, or 0 for an entry not read from a file.
+    qint64 line = 0;
 };
 using Table = QMap<QString, Message>;
+
+// Message id to every place it occurs at, each written as "file:line".
+using Places = QMap<QString, QStringList>;
 
 // VANTRELO_SOURCE_DIR must be defined by the build as the source root.
 const QString kTranslations = QStringLiteral(VANTRELO_SOURCE_DIR "/resources/translations");
@@ -42,6 +52,16 @@
     QString file = language;
     file.replace(u'-', u'_');
     return kTranslations + u"/vantrelo_"_s + file + u".ts"_s;
+}
+
+// The suffix that adds a line to a report; empty when the line is not known.
+QString lineNote(qint64 line) {
+    return line > 0 ? u" (line %1)"_s.arg(line) : QString();
+}
+
+// One report line for an id, such as "a_title: keys.txt:3, keys.txt:5".
+QString describePlaces(const QString &key, const QStringList &places) {
+    return key + u": "_s + places.join(u", "_s);
 }
 
 // error must be non-null. A failed open replaces its contents and returns an empty table; every
@@ -63,6 +83,7 @@
         if (xml.isStartElement() && xml.name() == u"message") {
             id = xml.attributes().value(u"id"_s).toString();
             message = {};
+            message.line = xml.lineNumber();
         } else if (xml.isStartElement() && xml.name() == u"source") {
             message.source = xml.readElementText();
         } else if (xml.isStartElement() && xml.name() == u"translation") {
@@ -73,31 +94,43 @@
         } else if (xml.isEndElement() && xml.name() == u"message") {
             // A duplicate id is reported, and the later entry replaces the earlier one in the
             // table.
-            if (table.contains(id))
-                *error += u"duplicate id "_s + id + u"; "_s;
+            if (table.contains(id)) {
+                *error += u"duplicate id "_s + id +
+                          u" on lines %1 and %2; "_s.arg(table.value(id).line).arg(message.line);
+            }
             table.insert(id, message);
         }
     }
     if (xml.hasError())
-        *error += xml.errorString();
+        *error += xml.errorString() + u" on line %1"_s.arg(xml.lineNumber());
     return table;
 }
 
 // Lines are trimmed. Blank lines and lines starting with '#' are skipped, and order and duplicates
-// are kept for the duplicate test.
-QStringList readKeys(QString *error) {
+// are kept for the duplicate test. places must be non-null and gets the line of every occurrence;
+// skipped lines count too, so the numbers are those an editor shows.
+QStringList parseKeys(const QByteArray &text, Places *places) {
+    QStringList keys;
+    int number = 0;
+    for (const QByteArray &raw : text.split('\n')) {
+        ++number;
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        keys.append(line);
+        (*places)[line].append(u"keys.txt:%1"_s.arg(number));
+    }
+    return keys;
+}
+
+// error and places must be non-null. A failed open sets error and returns an empty list.
+QStringList readKeys(QString *error, Places *places) {
     QFile file(kTranslations + u"/keys.txt"_s);
     if (!file.open(QIODevice::ReadOnly)) {
         *error = u"cannot open keys.txt"_s;
         return {};
     }
-    QStringList keys;
-    for (const QByteArray &raw : file.readAll().split('\n')) {
-        const QString line = QString::fromUtf8(raw).trimmed();
-        if (!line.isEmpty() && !line.startsWith(u'#'))
-            keys.append(line);
-    }
-    return keys;
+    return parseKeys(file.readAll(), places);
 }
 
 QStringList placeholders(const QString &text) {
@@ -122,7 +155,9 @@
     static const QRegularExpression unfinishedMarker(u"\\b(TODO|FIXME|TBD|XXX)\\b"_s);
     QStringList problems;
     const auto problem = [&](const QString &key, const QString &what) {
-        problems.append(language + u": "_s + key + u": "_s + what);
+        // A key the table lacks yields line 0 here, so its report names no line.
+        problems.append(language + u": "_s + key + u": "_s + what +
+                        lineNote(table.value(key).line));
     };
     for (const QString &key : keys) {
         const auto it = table.constFind(key);
@@ -161,12 +196,14 @@
 
 // Keys the program looks up: qtTrId("...") and QT_TRID_NOOP("...") in the sources, id="..."
 // strings in Designer files. Tests are left out: they look up missing keys on purpose.
-QSet<QString> keysUsedInCode(const QString &root) {
+// Each key comes with the places that use it, their file names relative to root.
+Places keysUsedInCode(const QString &root) {
     // Only a literal first argument without embedded quotes is captured.
     static const QRegularExpression call(u"(?:qtTrId|QT_TRID_NOOP)\\(\\s*\"([^\"]+)\""_s);
     static const QRegularExpression uiString(u"<string[^>]*\\bid=\"([^\"]+)\""_s);
     const QSet<QString> skipped = {u"build"_s, u"tests"_s, u"bench"_s, u".git"_s};
-    QSet<QString> keys;
+    const QDir base(root);
+    Places keys;
     // Only the root's direct subfolders are compared with the skip list. Everything under a kept
     // folder is walked recursively, and files lying directly in the root are not scanned.
     QDirIterator folders(root, QDir::Dirs | QDir::NoDotAndDotDot);
@@ -183,8 +220,14 @@
             const QString text = QString::fromUtf8(file.readAll());
             // Designer files use the id attribute; sources use the call pattern.
             const QRegularExpression &pattern = file.fileName().endsWith(u".ui") ? uiString : call;
-            for (auto it = pattern.globalMatch(text); it.hasNext();)
-                keys.insert(it.next().captured(1));
+            const QString name = base.relativeFilePath(file.fileName());
+            for (auto it = pattern.globalMatch(text); it.hasNext();) {
+                const QRegularExpressionMatch match = it.next();
+                // The line of the id itself, which may come after the line the call starts on.
+                const qsizetype line =
+                    QStringView(text).left(match.capturedStart(1)).count(u'\n') + 1;
+                keys[match.captured(1)].append(name + u':' + QString::number(line));
+            }
         }
     }
     return keys;
@@ -242,11 +285,125 @@
     }
 }
 
+TEST(TranslationChecker, FaultsNameTheirLine) {
+    const Table english =
+        makeTable({{u"a_title"_s, u"Erase"_s}, {u"a_format"_s, u"%1 free of %2"_s}});
+    Table german;
+    german[u"a_title"_s] = {u"Erase"_s, u"Löschen"_s, u"unfinished"_s, 4};
+    german[u"b_old"_s] = {u"Old"_s, u"Alt"_s, {}, 9};
+    const QStringList keys = {u"a_title"_s, u"a_format"_s};
+    // The missing entry has no line to name.
+    const QString expected = u"de: a_title: unfinished (line 4)\n"
+                             u"de: a_format: missing\n"
+                             u"de: b_old: not listed in keys.txt (line 9)"_s;
+    EXPECT_EQ(tableProblems(u"de"_s, german, english, keys).join(u'\n'), expected);
+}
+
+// Creates the folders leading to path if needed and writes content there; false on any failure.
+bool writeFile(const QString &path, const QByteArray &content) {
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
+// The readers feed every check below, so the lines they report are pinned on small samples.
+TEST(TranslationReaders, TableKeepsTheLineOfEachMessage) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const QString path = folder.filePath(u"sample.ts"_s);
+    const QByteArray sample = R"(<TS>
+<message id="a_title"><source>Files</source>
+<translation>Dateien</translation></message>
+<message id="a_format"><source>Folders</source>
+<translation type="unfinished"></translation></message>
+</TS>
+)";
+    ASSERT_TRUE(writeFile(path, sample));
+
+    QString error;
+    const Table table = readTable(path, &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(table.size(), 2);
+    EXPECT_EQ(table.value(u"a_title"_s).line, 2);
+    EXPECT_EQ(table.value(u"a_title"_s).source, u"Files"_s);
+    EXPECT_EQ(table.value(u"a_title"_s).text, u"Dateien"_s);
+    EXPECT_TRUE(table.value(u"a_title"_s).type.isEmpty());
+    EXPECT_EQ(table.value(u"a_format"_s).line, 4);
+    EXPECT_EQ(table.value(u"a_format"_s).type, u"unfinished"_s);
+    // The text of the message before must not carry over.
+    EXPECT_TRUE(table.value(u"a_format"_s).text.isEmpty());
+}
+
+TEST(TranslationReaders, TableErrorsNameTheirLines) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+
+    const QString repeatedPath = folder.filePath(u"repeated.ts"_s);
+    const QByteArray repeated = R"(<TS>
+<message id="a_title"><translation>Dateien</translation></message>
+<message id="b_title"><translation>Ordner</translation></message>
+<message id="a_title"><translation>Akten</translation></message>
+</TS>
+)";
+    ASSERT_TRUE(writeFile(repeatedPath, repeated));
+    QString error;
+    const Table table = readTable(repeatedPath, &error);
+    EXPECT_EQ(error, u"duplicate id a_title on lines 2 and 4; "_s);
+    EXPECT_EQ(table.value(u"a_title"_s).text, u"Akten"_s);
+
+    // The message element is never closed, which shows at the end tag on line 3.
+    const QString brokenPath = folder.filePath(u"broken.ts"_s);
+    ASSERT_TRUE(writeFile(brokenPath, "<TS>\n<message id=\"a_title\">\n</TS>"));
+    error.clear();
+    readTable(brokenPath, &error);
+    EXPECT_TRUE(error.endsWith(u" on line 3"_s)) << error.toStdString();
+}
+
+TEST(TranslationReaders, KeyListKeepsTheLineOfEachKey) {
+    Places places;
+    const QStringList keys = parseKeys("# ids\n\na_title\n  a_format \r\na_title\n", &places);
+    EXPECT_EQ(keys.join(u' '), u"a_title a_format a_title"_s);
+    EXPECT_EQ(places.size(), 2);
+    EXPECT_EQ(describePlaces(u"a_title"_s, places.value(u"a_title"_s)),
+              u"a_title: keys.txt:3, keys.txt:5"_s);
+    EXPECT_EQ(describePlaces(u"a_format"_s, places.value(u"a_format"_s)),
+              u"a_format: keys.txt:4"_s);
+}
+
+TEST(TranslationReaders, CodeScanNamesFileAndLine) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    // The second call breaks before its argument; the line of the id counts.
+    const QByteArray source = R"(// Labels
+setTitle(qtTrId("a_title"));
+setText(qtTrId(
+    "a_format"));
+const char *later = QT_TRID_NOOP("a_title");
+)";
+    ASSERT_TRUE(writeFile(folder.filePath(u"src/Window.cpp"_s), source));
+    ASSERT_TRUE(writeFile(folder.filePath(u"src/ui/Page.ui"_s),
+                          "<ui>\n<string id=\"a_page\">Page</string>\n</ui>\n"));
+    // Neither the tests folder nor a file directly in the root is scanned.
+    ASSERT_TRUE(writeFile(folder.filePath(u"tests/Sample.cpp"_s), "qtTrId(\"a_absent\");\n"));
+    ASSERT_TRUE(writeFile(folder.filePath(u"Main.cpp"_s), "qtTrId(\"a_root\");\n"));
+
+    const Places used = keysUsedInCode(folder.path());
+    QStringList found;
+    for (auto it = used.constBegin(); it != used.constEnd(); ++it)
+        found.append(describePlaces(it.key(), it.value()));
+    const QString expected = u"a_format: src/Window.cpp:4\n"
+                             u"a_page: src/ui/Page.ui:2\n"
+                             u"a_title: src/Window.cpp:2, src/Window.cpp:5"_s;
+    EXPECT_EQ(found.join(u'\n'), expected);
+}
+
 class StringTables : public ::testing::Test {
 protected:
     void SetUp() override {
         QString error;
-        keys = readKeys(&error);
+        keys = readKeys(&error, &keyPlaces);
         // An assertion failing in SetUp stops the test body from running against an empty key list
         // or table.
         ASSERT_TRUE(error.isEmpty()) << error.toStdString();
@@ -254,25 +411,35 @@
         ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     }
     QStringList keys;
+    Places keyPlaces;
     Table english;
 };
 
 TEST_F(StringTables, KeyListHasNoDuplicates) {
     ASSERT_FALSE(keys.isEmpty());
+    QStringList repeated;
+    for (auto it = keyPlaces.constBegin(); it != keyPlaces.constEnd(); ++it) {
+        if (it.value().size() > 1)
+            repeated.append(describePlaces(it.key(), it.value()));
+    }
     // Converting to a set drops duplicates, so any duplicate makes the sizes differ.
-    EXPECT_EQ(QSet<QString>(keys.begin(), keys.end()).size(), keys.size());
+    EXPECT_EQ(QSet<QString>(keys.begin(), keys.end()).size(), keys.size())
+        << "listed more than once:\n"
+        << repeated.join(u'\n').toStdString();
 }
 
 TEST_F(StringTables, EveryKeyUsedInCodeIsListed) {
     const QSet<QString> listed(keys.begin(), keys.end());
     QStringList unlisted;
-    for (const QString &key : keysUsedInCode(QStringLiteral(VANTRELO_SOURCE_DIR))) {
-        if (!listed.contains(key))
-            unlisted.append(key);
-    }
-    unlisted.sort();
+    // The map iterates in key order, so the report is sorted by id.
+    const Places used = keysUsedInCode(QStringLiteral(VANTRELO_SOURCE_DIR));
+    for (auto it = used.constBegin(); it != used.constEnd(); ++it) {
+        if (!listed.contains(it.key()))
+            unlisted.append(describePlaces(it.key(), it.value()));
+    }
     EXPECT_TRUE(unlisted.isEmpty())
-        << "add to keys.txt and every table: " << unlisted.join(u", "_s).toStdString();
+        << "add to keys.txt and every table:\n"
+        << unlisted.join(u'\n').toStdString();
 }
 
 // Every table complete and consistent, and the embedded tables built from the current sources.
@@ -291,7 +458,8 @@
             // The key is used as the source text with no context. A key missing from the table
             // compares against an empty text.
             EXPECT_EQ(compiled.translate(nullptr, key.toUtf8().constData()), table.value(key).text)
-                << language.toStdString() << " " << key.toStdString();
+                << language.toStdString() << " " << key.toStdString()
+                << lineNote(table.value(key).line).toStdString();
         }
     }
 }
